The drag part of GtkBand.ExtensionAndDraggingAButton moves one toolbar button in one direction: the first button past the third. A button carried to the left, or dropped after the last one, is never tried. Neither is a button let go over its own place, where the test only looks for the not-allowed cursor. Please cover these cases under the real X server, checking the resulting command list and cursors, and whether the customizing dialog is told of a change. Mistakes in the drop index tend to show in only one direction. The present move must stay checked.

The customizing half of this test sets the Edit toolbar's list to {3840, 3860, 3640, 3420}, grabs the button at index 0, wiggles it inside its own place, carries it to the right edge of the button at index 2 and releases it. It then expects {3860, 3640, 3840, 3420}, the not-allowed cursor somewhere in the noted cursors, the move cursor last, and the default cursor after the release. That is one drop, and it goes to the right.

The direction matters because a reorder is a removal plus an insertion. TToolbarDropPlace in shell/CommandBarBand.h describes its index as the list index the item is inserted before. When the item comes from the left of that index, its removal shifts the target down by one; when it comes from the right, nothing shifts. The present case exercises only the first situation.

A concrete mistake shows the gap. Suppose the program always subtracted one from the insertion index. Dropping index 0 before index 3 would insert at 2 and give {3860, 3640, 3840, 3420}, which is exactly what the test expects today. Dropping index 2 before index 1 would insert at 0 and give {3640, 3840, 3860, 3420} instead of {3840, 3640, 3860, 3420}. The present lines cannot notice that, while a leftward case does.

The end of the list is another boundary. The same header gives the place after the last item its own value, kDropAtEnd, instead of an ordinary index, so it probably takes a separate path. Dragging index 0 past index 3 should give {3860, 3640, 3420, 3840}. The opposite extreme, index 3 before index 0, should give {3420, 3840, 3860, 3640}.

The refusal is only half tested as well. The present loop moves the pointer by up to 12 pixels from the grip and notes crNo, but the drag always continues to an accepted place. Nobody checks that letting go while the not-allowed cursor is up leaves the list alone. I want a case that grabs the button at index 1, returns to the grip, releases there and finds the list unchanged.

There is one more observable result. TBandLinks has CustomizeChanged, which sets the dialog's changed flag after a toolbar's list changed. A counter behind that link distinguishes a real move from a refused one even if the list happens to look the same. For a move I require a count above zero and not exactly one, because the header does not promise a single call. For the refused release I require zero.

Repeating the mouse choreography for each case would bury the differences, so I put it into a small helper class, TButtonDrag, with Grab, MoveOver and Release, and the noted cursors as a member. The lookup of a button by list index becomes the function ButtonAt, still skipping arrow parts. The accepted moves then fit in a table of a name, two indexes, an edge and the expected list, and the original move is its first row.

I considered calling FindDropTarget directly with coordinates, which would be faster. That would leave out the mouse messages, the cursor and the drop itself, and input through the X server is the purpose of this test. Staying with injected input keeps the new cases as strong as the old one.

Grab keeps the present steps: hover until the button is Hot, press, then move in 2-pixel steps to 12. After that it confirms that a drag runs, goes back to the grip and waits for crNo. Going back is deliberate. At 12 pixels from the grip the pointer may already be in the right half of a narrow button, and for the last button that could count as the place at the end. The grip, 8 pixels from the left edge, should lie in the button's own place.

The drop points mirror each other. Going right, I keep the existing point, 3 pixels inside the right edge of the target. Going left, I use 3 pixels inside its left edge, which means insertion before the target. Every row asserts its list, the refused and accepted cursors, and the return to crDefault, so the checks made on the original move remain and now apply to four moves.

Each case should start from the same list instead of from the previous result. Otherwise one failure would distort all later expectations. The showList lambda stores the list, builds and lays out the bars, and waits until the windows are drawn, as the present code does once. The buttons are looked up only after that, since a rebuild probably replaces them.

A drop also has an aftermath. The band's header says that a changed command list causes a rebuild on the next refresh, so that the dragged button outlives the drag. I therefore let the host settle before I build the bars myself, so that anything the drop has queued runs before the new buttons are looked up. The pointer first goes to the same empty spot that closes the extension earlier in the test, so that resting on the toolbar between cases does not open anything.

The assertions inside the helper are fatal only to the helper's own function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a drag that never starts would run on into misleading list mismatches. SCOPED_TRACE names the row, which matters once four moves share the same lines. The counter is a local variable captured by reference, so BandLinks has to be saved at the start and restored at the end, as is already done for CommandLinks.

The cost is time. The 2-pixel steps taken before the drag begins can each wait up to a second, and now five drags do that instead of one. I accept this, because the waits on conditions keep the test reliable on a busy machine. The comment at the top of the file also needs to mention both directions and the release that changes nothing.

@@ -1,8 +1,9 @@
 // The command-bar band under the GTK host on a private X server with a window manager, input
 // through the X server: an extension opens when the pointer rests on its toolbar (the picture is
-// kept for a look), and in customizing mode a button dragged along its toolbar moves in the
-// command list, showing the move cursor and, over its own place, the not-allowed cursor. The
-// program itself takes a size typed into a toolbar box of an extension.
+// kept for a look), and in customizing mode a button dragged along its toolbar, to the right or
+// to the left, moves in the command list, showing the move cursor and, over its own place, the
+// not-allowed cursor; let go there, it stays where it was. The program itself takes a size typed
+// into a toolbar box of an extension.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -40,6 +41,55 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The button at this index of a toolbar's command list (never the arrow part beside it).
+TCommandBarButton* ButtonAt(const TCommandBar* bar, int32_t index) {
+  for (TWindow* c : bar->Children())
+    if (auto* b = dynamic_cast<TCommandBarButton*>(c); b && !b->IsArrowPart && b->ListIndex == index) return b;
+  return nullptr;
+}
+
+// A toolbar button dragged with the left mouse button, and the cursors shown meanwhile.
+class TButtonDrag {
+ public:
+  explicit TButtonDrag(TGtkHost& host) : host_(host) {}
+  std::vector<int> Cursors;  // every change seen, in order
+
+  // Picks the button up and holds it over its own place, where a drop is refused.
+  void Grab(TCommandBarButton* button) {
+    const TPoint grip = ScreenPoint(button, 8, 8);
+    host_.InjectMouseMove(grip.x - 2, grip.y);
+    host_.InjectMouseMove(grip.x, grip.y);
+    ASSERT_TRUE(PumpUntil(host_, [&] { return button->Hot; })) << "the button never noticed the pointer";
+    host_.InjectButton(1, true);
+    host_.Flush();
+    for (int dx = 2; dx <= 12; dx += 2) {
+      host_.InjectMouseMove(grip.x + dx, grip.y);
+      PumpUntil(host_, [] { return ControlDragActive(); }, 1);
+      Note();
+    }
+    ASSERT_TRUE(PumpUntil(host_, [] { return ControlDragActive(); })) << "the drag never started";
+    MoveOver(grip, crNo);
+  }
+  // Moves to a point of the screen and waits for the cursor expected there.
+  void MoveOver(const TPoint& p, int cursor) {
+    host_.InjectMouseMove(p.x, p.y);
+    ASSERT_TRUE(PumpUntil(host_, [&] {
+      Note();
+      return Application().ScreenCursor == cursor;
+    })) << "cursor " << cursor << " never showed";
+  }
+  void Release() {
+    host_.InjectButton(1, false);
+    ASSERT_TRUE(PumpUntil(host_, [] { return !ControlDragActive(); })) << "the drag never ended";
+  }
+
+ private:
+  void Note() {
+    if (Cursors.empty() || Cursors.back() != Application().ScreenCursor) Cursors.push_back(Application().ScreenCursor);
+  }
+  TGtkHost& host_;
+};
+
 }  // namespace
 
 TEST(GtkBand, ExtensionAndDraggingAButton) {
@@ -63,6 +113,7 @@
   CreateToolbarManager();
   LoadToolbarImages(true, 1);
   const TCommandLinks saved = CommandLinks();
+  const TBandLinks savedBand = BandLinks();
   CommandLinks().IsEnabled = [](TCommandId) { return true; };
   CommandBarLinks() = TCommandBarLinks{};
   CommandBarLinks().Caption = [](int32_t id, bool withHotKey) { return GetCommandCaption(id, withHotKey ? 3 : 2); };
@@ -71,6 +122,8 @@
   bool customizing = false;
   CommandBarLinks().Customizing = [&customizing] { return customizing; };
   CommandBarLinks().SelectedToolbar = [] { return 1; };
+  int changes = 0;  // how often the customizing dialog was told of a changed list
+  BandLinks().CustomizeChanged = [&changes] { ++changes; };
 
   TForm form(nullptr);
   form.SetCaption(u"Band");
@@ -103,51 +156,64 @@
   ASSERT_TRUE(host->Screenshot(area, picture));
   EXPECT_TRUE(picture.Canvas().SaveToPngFile(::testing::TempDir() + "/band-extension.png"));
   // Away from it: it closes.
-  host->InjectMouseMove(form.Left() + 900, form.Top() + 380);
+  const TPoint away{form.Left() + 900, form.Top() + 380};
+  host->InjectMouseMove(away.x, away.y);
   ASSERT_TRUE(PumpUntil(*host, [&] { return !edit->ExtensionShown; })) << "the extension stayed open";
 
-  // Customizing the Edit toolbar: its first button dragged past the third.
+  // Customizing the Edit toolbar: every drag starts from the same list.
   customizing = true;
-  ToolbarManager()->ActiveSettings().CommandLists[1] = std::vector<uint32_t>{3840, 3860, 3640, 3420};
-  band->BuildBars();
-  band->LayoutBars(false);
-  ASSERT_TRUE(PumpUntil(*host, [&] { return host->AllWindowsDrawn(); }));
-  auto item = [&](int32_t index) -> TCommandBarButton* {
-    for (TWindow* c : edit->Children())
-      if (auto* b = dynamic_cast<TCommandBarButton*>(c); b && !b->IsArrowPart && b->ListIndex == index) return b;
-    return nullptr;
+  const std::vector<uint32_t> list{3840, 3860, 3640, 3420};
+  auto showList = [&] {
+    // What the last drop left in the queue runs before the buttons are made again.
+    host->InjectMouseMove(away.x, away.y);
+    Settle(*host);
+    ToolbarManager()->ActiveSettings().CommandLists[1] = list;
+    band->BuildBars();
+    band->LayoutBars(false);
+    return PumpUntil(*host, [&] { return host->AllWindowsDrawn(); });
   };
-  TCommandBarButton* first = item(0);
-  TCommandBarButton* third = item(2);
-  ASSERT_TRUE(first && third);
-  std::vector<int> cursors;
-  auto note = [&] {
-    if (cursors.empty() || cursors.back() != Application().ScreenCursor) cursors.push_back(Application().ScreenCursor);
+  struct TMove {
+    const char* Name;
+    int32_t From, To;  // indexes in the list
+    bool After;        // dropped at the right edge of To, else at its left edge
+    std::vector<uint32_t> Expected;
   };
-  const TPoint from = ScreenPoint(first, 8, 8);
-  host->InjectMouseMove(from.x, from.y);
-  ASSERT_TRUE(PumpUntil(*host, [&] { return first->Hot; }));
-  host->InjectButton(1, true);
-  host->Flush();
-  // Over its own place: refused.
-  for (int dx = 2; dx <= 12; dx += 2) {
-    host->InjectMouseMove(from.x + dx, from.y);
-    PumpUntil(*host, [&] { return ControlDragActive(); }, 1);
-    note();
-  }
-  // After the third button: taken.
-  const TPoint to = ScreenPoint(third, third->Width() - 3, 8);
-  host->InjectMouseMove(to.x, to.y);
-  ASSERT_TRUE(PumpUntil(*host, [&] {
-    note();
-    return Application().ScreenCursor == kMoveCursor;
-  })) << "the move cursor never showed";
-  host->InjectButton(1, false);
-  ASSERT_TRUE(PumpUntil(*host, [&] { return !ControlDragActive(); }));
-  EXPECT_EQ(*ToolbarManager()->ActiveSettings().CommandLists[1], (std::vector<uint32_t>{3860, 3640, 3840, 3420}));
-  ASSERT_GE(cursors.size(), 2u);
-  EXPECT_NE(std::find(cursors.begin(), cursors.end(), crNo), cursors.end());
-  EXPECT_EQ(cursors.back(), kMoveCursor);
+  const TMove moves[] = {
+      {"the first past the third", 0, 2, true, {3860, 3640, 3840, 3420}},
+      {"the first past the last", 0, 3, true, {3860, 3640, 3420, 3840}},
+      {"the last before the first", 3, 0, false, {3420, 3840, 3860, 3640}},
+      {"the third before the second", 2, 1, false, {3840, 3640, 3860, 3420}},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.Name);
+    ASSERT_TRUE(showList());
+    TCommandBarButton* dragged = ButtonAt(edit, move.From);
+    TCommandBarButton* target = ButtonAt(edit, move.To);
+    ASSERT_TRUE(dragged && target);
+    const TPoint to = ScreenPoint(target, move.After ? target->Width() - 3 : 3, 8);
+    changes = 0;
+    TButtonDrag drag(*host);
+    ASSERT_NO_FATAL_FAILURE(drag.Grab(dragged));
+    ASSERT_NO_FATAL_FAILURE(drag.MoveOver(to, kMoveCursor));
+    ASSERT_NO_FATAL_FAILURE(drag.Release());
+    EXPECT_EQ(*ToolbarManager()->ActiveSettings().CommandLists[1], move.Expected);
+    EXPECT_GT(changes, 0) << "the dialog heard of no change";
+    ASSERT_GE(drag.Cursors.size(), 2u);
+    EXPECT_NE(std::find(drag.Cursors.begin(), drag.Cursors.end(), crNo), drag.Cursors.end());
+    EXPECT_EQ(drag.Cursors.back(), kMoveCursor);
+    EXPECT_EQ(Application().ScreenCursor, crDefault);
+  }
+
+  // Let go over its own place: the list stays and the dialog hears of no change.
+  ASSERT_TRUE(showList());
+  TCommandBarButton* second = ButtonAt(edit, 1);
+  ASSERT_NE(second, nullptr);
+  changes = 0;
+  TButtonDrag refused(*host);
+  ASSERT_NO_FATAL_FAILURE(refused.Grab(second));
+  ASSERT_NO_FATAL_FAILURE(refused.Release());
+  EXPECT_EQ(*ToolbarManager()->ActiveSettings().CommandLists[1], list);
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(Application().ScreenCursor, crDefault);
 
   band->HideExtensions();
@@ -157,6 +223,7 @@
   FreeToolbarManager();
   CommandBarOptions() = TCommandBarOptions{};
   CommandLinks() = saved;
+  BandLinks() = savedBand;
   CommandBarLinks() = TCommandBarLinks{};
   std::system(("rm -rf " + root).c_str());
 }
